The host's room calculations for the lyrics plug-ins repeat numbers that the plug-in interface also states: 53 for the request address, 19 extra characters per list entry, and the one extra byte of each text field. Nothing connects the two. If one side changes, the host still builds and sizes its outputs by the old rule.

Please make the build stop when the host's lyrics bounds for a request address, a text field, a list entry's extra characters or any page's address list differ from the larger of what the interface states for the two lyrics plug-ins. Today's results must stay the same.

The lyrics bounds here are written out by hand. LyricsRequestUrl returns 53 plus the host length and both text lengths, LyricsField returns the page length plus one, and LyricsUrl computes anyPage as (entries + 1) * (page.size() + perEntry), where perEntry is the host length plus kEntryExtra, which is 19. The comments next to them quote the figures of wsl_linnet and wsl_plover, but a comment is the only link to the interface, and the compiler does not read it.

The interface header lyrics_plugin_abi.h already offers the same figures as macros, one per plug-in, such as WSL_LINNET_REQUEST_URL_SIZE and WSL_PLOVER_URL_SIZE. The numbers agree today, so there is no wrong result to correct. What is missing is a way to notice when they stop agreeing. Suppose the interface raised wsl_plover's extra characters per entry from 19 to 25. For a page of 50 characters and a host name of 16, entries is 2, so the present code would still give 3 * (50 + 16 + 19), which is 255, while the interface would ask for 3 * (50 + 16 + 25), which is 273. The host would build without complaint.

The simplest alternative is to return the LYRICS_* macros directly. I decide against it because those macros are aliases: LYRICS_REQUEST_URL_SIZE simply names wsl_linnet's formula, and LYRICS_URL_SIZE names wsl_plover's. That each alias is the larger of the two is a claim in a comment, and using the alias would carry that claim over unverified. I would rather keep the host's own formulas and compare them with std::max over the two plug-ins' macros. That checks the numbers, and it also checks that the right plug-in was chosen as the larger one.

A runtime assertion would be weaker, since it speaks up only when the host runs with checks enabled and reaches that call. All of these formulas depend on lengths alone, so static_assert can evaluate them. The public functions are declared in output_bounds.h without constexpr, and a definition cannot add it, so the formulas move into small constexpr helpers in the anonymous namespace, and the public functions call them. That way the expression being checked is the same one that the host uses at run time, not a second copy beside it.

Entries has to take a length instead of a std::string_view for this, because its result depends only on the page's size. LyricsUrl then passes page.size(). The page-specific part, which works from the tag closes, depends on the page's content and keeps its own calculation. It does use perEntry, though, so I also compare the host length plus kEntryExtra with the larger of the two LIST_ENTRY_EXTRA macros. I want equality and not merely "at least as large", because a host figure that has become too big is also a sign that the two sides have drifted apart.

The sample lengths need some care. All lengths at zero expose the bare constants: 53 for the request address, 1 for a field, and 38 for the address list, which is 2 * 19. Page lengths of kEntryStep - 1 and kEntryStep sit on either side of the point where the entry count goes from 1 to 2. A page of 2^32 characters confirms that the helpers calculate in 64 bits, and its product stays far below 2^64. Different title and artist lengths make sure that both texts are counted.

Results do not move. With a host length of 16, a title of 5 characters and an artist of 7, LyricsRequestUrl gives 81 before and after. For a 49-character page with the same host, anyPage is 2 * (49 + 16 + 19), which is 168, in both forms. The helpers take std::uint64_t parameters, so the sums are made in the same width as before, or in a wider one where std::size_t is narrower.

The static_asserts themselves are the test for the link to the interface, and they run wherever this code is compiled. A unit test could still pin the public functions to literal values such as the 81 above. The header is included directly, because the macros are now used here by name, although list_rule.h already brings it in.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "list_rule.h"
+#include "lyrics_plugin_abi.h"
 
 namespace arvendel::sitehost::bounds {
 
@@ -19,9 +20,50 @@
 // "http://" H "/print.php?" and the separator H + 19.
 constexpr std::uint64_t kEntryExtra = 19;
 
-std::uint64_t Entries(std::string_view page) {
-    return page.size() / kEntryStep + 1;
+// E: the most entries that a page of `pageLength` characters can hold.
+constexpr std::uint64_t Entries(std::uint64_t pageLength) {
+    return pageLength / kEntryStep + 1;
 }
+
+// wsl_linnet 53 + H + both texts; wsl_plover 35 + H + both texts.
+constexpr std::uint64_t RequestUrlSize(std::uint64_t hostLength, std::uint64_t titleLength,
+                                       std::uint64_t artistLength) {
+    return 53 + hostLength + titleLength + artistLength;
+}
+
+constexpr std::uint64_t FieldSize(std::uint64_t pageLength) {
+    return pageLength + 1;
+}
+
+// The interface's bound for any page: wsl_plover's (E + 1) * (N + H + 19),
+// which covers wsl_linnet's E * (N + H + 9).
+constexpr std::uint64_t AnyPageUrlSize(std::uint64_t pageLength, std::uint64_t hostLength) {
+    return (Entries(pageLength) + 1) * (pageLength + hostLength + kEntryExtra);
+}
+
+// Whether the lyrics bounds above are, for these lengths, the larger of what
+// the interface states for the two plug-ins.
+constexpr bool MatchesInterface(std::uint64_t pageLength, std::uint64_t hostLength,
+                                std::uint64_t titleLength, std::uint64_t artistLength) {
+    return RequestUrlSize(hostLength, titleLength, artistLength) ==
+               std::max(WSL_LINNET_REQUEST_URL_SIZE(hostLength, titleLength, artistLength),
+                        WSL_PLOVER_REQUEST_URL_SIZE(hostLength, titleLength, artistLength)) &&
+           FieldSize(pageLength) == LYRICS_FIELD_SIZE(pageLength) &&
+           hostLength + kEntryExtra == std::max(WSL_LINNET_LIST_ENTRY_EXTRA(hostLength),
+                                                WSL_PLOVER_LIST_ENTRY_EXTRA(hostLength)) &&
+           AnyPageUrlSize(pageLength, hostLength) ==
+               std::max(WSL_LINNET_URL_SIZE(pageLength, hostLength),
+                        WSL_PLOVER_URL_SIZE(pageLength, hostLength));
+}
+
+// The bare constants, both sides of an entry step, and a page past 32 bits.
+static_assert(MatchesInterface(0, 0, 0, 0), "lyrics bounds differ from lyrics_plugin_abi.h");
+static_assert(MatchesInterface(kEntryStep - 1, 16, 5, 7),
+              "lyrics bounds differ from lyrics_plugin_abi.h");
+static_assert(MatchesInterface(kEntryStep, 16, 7, 0),
+              "lyrics bounds differ from lyrics_plugin_abi.h");
+static_assert(MatchesInterface(std::uint64_t{1} << 32, 253, 0, 300),
+              "lyrics bounds differ from lyrics_plugin_abi.h");
 
 // The most that entries beginning in one stretch of `starts` positions, all
 // of which end at the same tag close, can copy: entries at least 50 apart,
@@ -35,20 +77,17 @@
 
 std::uint64_t LyricsRequestUrl(std::uint64_t hostLength, std::string_view title,
                                std::string_view artist) {
-    // wsl_linnet 53 + H + both texts; wsl_plover 35 + H + both texts.
-    return 53 + hostLength + title.size() + artist.size();
+    return RequestUrlSize(hostLength, title.size(), artist.size());
 }
 
 std::uint64_t LyricsField(std::string_view page) {
-    return std::uint64_t{page.size()} + 1;
+    return FieldSize(page.size());
 }
 
 std::uint64_t LyricsUrl(std::string_view page, std::uint64_t hostLength) {
-    const std::uint64_t entries = Entries(page);
+    const std::uint64_t entries = Entries(page.size());
     const std::uint64_t perEntry = hostLength + kEntryExtra;
-    // The interface's bound for any page: wsl_plover's (E + 1) * (N + H + 19),
-    // which covers wsl_linnet's E * (N + H + 9).
-    const std::uint64_t anyPage = (entries + 1) * (page.size() + perEntry);
+    const std::uint64_t anyPage = AnyPageUrlSize(page.size(), hostLength);
 
     // The same rule counted on this page's tag closes: every entry that ends
     // at one close begins after the close before it. wsl_plover's next-page
